Building dialog template bytes repeats the same layout rules in several places. A control's class and title are each a string or an ordinal, and that choice is spelled out separately for each, once when sizing and again when writing. The position and size words, the item limit and the copying of possibly empty byte blocks are also written out twice. If one copy changes and its twin does not, the size and the bytes can disagree. State each of these rules once, and keep the output of both Build functions byte for byte the same.

DialogItem::Build works in two phases. It first computes total, the exact number of bytes, and then writes fields through the pointer at into a datavect of that size. Nothing checks during writing that the two phases agree, because PutWord and PutText take a bare BYTE pointer. The sum and the writes therefore have to describe the same layout, and at present only careful reading ensures that.

The class and the title follow one rule. Each is either text with a terminator, or kOrdinalMark followed by an ordinal word. The present code states that rule four times: two conditional expressions in total, with a literal 4 for the ordinal form, and two if/else blocks that differ only in member names. The second block repeats the offset at + 2 and the step at += 4 from the first.

The risk is in later maintenance, since the current bytes are consistent. If someone changes how the ordinal form is handled for the class and overlooks the title, or changes the write and overlooks the sum, the result is either a write past the end of the vector or a gap of stray zero bytes. The compiler accepts both. I want the size and the write of such a field to sit side by side, with one constant for the ordinal form's length.

So I add two file-local helpers. FieldSize takes the flag and the text and returns either TextSize or kOrdinalSize. PutField takes the same flag and text plus the ordinal, writes whichever form applies and returns the position after it. That return value follows PutText, which already hands back the end, so the class and title become two chained calls. The first starts at at + kHeaderSize, which makes the separate advance past the header unnecessary.

An alternative is a small type that bundles the flag, the text and the ordinal, with size and write as its members. That would be tidier if DialogItem stored its class and title that way, but those members are declared in the header, and this change should stay within the implementation. Building temporary bundles in Build would copy Utf16Text values for no benefit. Plain functions that take const references avoid that and leave the class definition alone.

The second repetition is the run of x, y, cx and cy. Both Build functions write these four shorts as consecutive words in the same order, the item from offset 8 and the template from offset 10, because the template has its item count at 8. PutBounds takes the starting position and the four values. I do not merge the headers any further: the item ends its header with m_id at offset 16, while the template puts n before the bounds, so one shared header writer would need parameters that hide the layout.

The third is the item limit. UpdateItemCount and DialogTemplate::Build each compare m_items.size() with kMaxItems and choose the smaller, one producing a WORD and the other a uint32_t. CappedCount returns the uint32_t, and UpdateItemCount narrows it. The narrowing is safe because the result never exceeds 0xFFFF. Build keeps computing n from the vector instead of reading m_count, so the existing comment about the written count stays true.

The last is the guarded memcpy. The item copies its creation data only when dataSize is not zero, and the template copies each built item only when its Size() is not zero. The guard matters because an empty datavect can have a null data pointer, and memcpy must not receive null even for a length of zero. PutBytes holds that check and its reason. It takes an explicit size instead of the vector, because dataSize can be 0 while m_creationData is longer than 0xFFFF, and in that case nothing may be copied.

Take an item with class ordinal 0x0080, the title "OK" and no creation data. Today total is 18 + 4 + 6 + 2 = 30. The class branch writes 0xFFFF at offset 18 and 0x0080 at offset 20, the title text occupies offsets 22 to 27, and the zero size word lands at 28. With the helpers, FieldSize returns 4 and 6, so total is 30 again. PutField returns offset 22 and then offset 28, so every word stays where it was.

For the bounds, take an item whose m_cx is -122. The present cast to WORD stores 0xFF86 at offset 12. PutBounds receives the short unchanged, applies the same cast and writes at its own offset 4, which is again offset 12 when it starts at at + 8. For the cap, a template with 70000 items gets 65535 for both m_count and n under the present code, and CappedCount gives 65535 to both as well.

Callers notice nothing. The message box sets an ordinal title for its icon and string titles for its buttons, and other dialogs use string classes such as SysListView32, so both forms of a field are in real use and both have to survive. The conditions under which Build returns a failed vector do not move either, since the bytes.af_ check still comes straight after the allocation. The opening comment describes how fields are written, so I add a sentence there about FieldSize and PutField.

Tests should pin whole byte sequences instead of helper behaviour. The useful cases are the four combinations of string and ordinal for class and title, each compared in full, including the length. Beyond those, I would check one item with creation data, one with 0x10000 bytes of it, where the size word must be 0 and nothing may follow, and a template with negative bounds and two items. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serializes DialogTemplate and its DialogItem copies into DLGTEMPLATE and DLGITEMTEMPLATE bytes.
  * Each Build first sums the size, allocates once, and then writes fields at fixed offsets with
- * PutWord, PutDword and PutText, the last returning the position after the text. The template's
+ * PutWord, PutDword and PutText, the last returning the position after the text. An item's class
+ * and title are sized by FieldSize and written by PutField, which must agree. The template's
  * Build builds every item, records each item's aligned offset, and copies the item bytes in after
  * writing its own header.
  */
@@ -16,9 +17,38 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint32_t kMaxItems = 0xFFFF;
+// kOrdinalMark and the ordinal, one word each.
+constexpr uint32_t kOrdinalSize = 4;
 
 // UTF-16 units plus the terminator: "OK" takes 6 bytes.
 uint32_t TextSize(const Utf16Text& text) { return static_cast<uint32_t>(text.Length() * 2 + 2); }
+
+// The size of an item's class or title, which is a string or an ordinal.
+uint32_t FieldSize(bool isString, const Utf16Text& text) { return isString ? TextSize(text) : kOrdinalSize; }
+
+// Writes the class or title that FieldSize measures; the end.
+BYTE* PutField(BYTE* at, bool isString, const Utf16Text& text, WORD ordinal) {
+  if (isString) return PutText(at, text);
+  PutWord(at, kOrdinalMark);
+  PutWord(at + 2, ordinal);
+  return at + kOrdinalSize;
+}
+
+// The position and size words, in the order that both headers share.
+void PutBounds(BYTE* at, short x, short y, short cx, short cy) {
+  PutWord(at, static_cast<WORD>(x));
+  PutWord(at + 2, static_cast<WORD>(y));
+  PutWord(at + 4, static_cast<WORD>(cx));
+  PutWord(at + 6, static_cast<WORD>(cy));
+}
+
+// An empty vector may have null data, which memcpy must not get even for size 0.
+void PutBytes(BYTE* at, const BYTE* data, uint32_t size) {
+  if (size) std::memcpy(at, data, size);
+}
+
+// The number of items written: the template's count is a single word.
+uint32_t CappedCount(size_t items) { return items < kMaxItems ? static_cast<uint32_t>(items) : kMaxItems; }
 
 }  // namespace
 
@@ -48,35 +78,19 @@
   const uint32_t dataSize = m_creationData.Size() > 0xFFFF ? 0 : m_creationData.Size();
   // Example: an ordinal class (4) and the title "OK" (6) give 18 + 4 + 6 + 2 = 30 bytes with no
   // creation data.
-  const uint32_t total = kHeaderSize + (m_classIsString ? TextSize(m_class) : 4) +
-                         (m_titleIsString ? TextSize(m_title) : 4) + 2 + dataSize;
+  const uint32_t total = kHeaderSize + FieldSize(m_classIsString, m_class) +
+                         FieldSize(m_titleIsString, m_title) + 2 + dataSize;
   datavect<BYTE> bytes(total);
   if (bytes.af_) return bytes;
   BYTE* at = bytes.Data();
   PutDword(at, m_style);
   PutDword(at + 4, m_exStyle);
-  PutWord(at + 8, static_cast<WORD>(m_x));
-  PutWord(at + 10, static_cast<WORD>(m_y));
-  PutWord(at + 12, static_cast<WORD>(m_cx));
-  PutWord(at + 14, static_cast<WORD>(m_cy));
+  PutBounds(at + 8, m_x, m_y, m_cx, m_cy);
   PutWord(at + 16, m_id);
-  at += kHeaderSize;
-  if (m_classIsString) {
-    at = PutText(at, m_class);
-  } else {
-    PutWord(at, kOrdinalMark);
-    PutWord(at + 2, m_classOrdinal);
-    at += 4;
-  }
-  if (m_titleIsString) {
-    at = PutText(at, m_title);
-  } else {
-    PutWord(at, kOrdinalMark);
-    PutWord(at + 2, m_titleOrdinal);
-    at += 4;
-  }
+  at = PutField(at + kHeaderSize, m_classIsString, m_class, m_classOrdinal);
+  at = PutField(at, m_titleIsString, m_title, m_titleOrdinal);
   PutWord(at, static_cast<WORD>(dataSize));
-  if (dataSize) std::memcpy(at + 2, m_creationData.data(), dataSize);
+  PutBytes(at + 2, m_creationData.data(), dataSize);
   return bytes;
 }
 
@@ -103,13 +117,13 @@
 }
 
 void DialogTemplate::UpdateItemCount() {
-  m_count = m_items.size() < kMaxItems ? static_cast<WORD>(m_items.size()) : static_cast<WORD>(kMaxItems);
+  m_count = static_cast<WORD>(CappedCount(m_items.size()));
 }
 
 datavect<BYTE> DialogTemplate::Build() const {
   uint32_t total = kHeaderSize + 2 + 2 + TextSize(m_title);
   if (HasFont()) total += 2 + TextSize(m_face);
-  const uint32_t n = m_items.size() < kMaxItems ? static_cast<uint32_t>(m_items.size()) : kMaxItems;
+  const uint32_t n = CappedCount(m_items.size());
   std::vector<datavect<BYTE>> items(n);
   std::vector<uint32_t> offsets(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -128,17 +142,13 @@
   PutDword(at + 4, m_exStyle);
   // The written count is n, capped like the items copied, rather than m_count.
   PutWord(at + 8, static_cast<WORD>(n));
-  PutWord(at + 10, static_cast<WORD>(m_x));
-  PutWord(at + 12, static_cast<WORD>(m_y));
-  PutWord(at + 14, static_cast<WORD>(m_cx));
-  PutWord(at + 16, static_cast<WORD>(m_cy));
+  PutBounds(at + 10, m_x, m_y, m_cx, m_cy);
   // The menu and class words stay 0.
   at = PutText(at + kHeaderSize + 4, m_title);
   if (HasFont()) {
     PutWord(at, m_pointSize);
     PutText(at + 2, m_face);
   }
-  for (uint32_t i = 0; i < n; ++i)
-    if (items[i].Size()) std::memcpy(bytes.Data() + offsets[i], items[i].data(), items[i].Size());
+  for (uint32_t i = 0; i < n; ++i) PutBytes(bytes.Data() + offsets[i], items[i].data(), items[i].Size());
   return bytes;
 }
